The chain description tests cover chains built from JSON, but not a running chain being described and rebuilt as a copy. An offline render plays such copies, so a lost setting, enabled flag or effect order would make it sound different from what the user hears, and these tests would still pass. Please cover that path: what a description holds, including the latest settings in order and the omission of effects outside the catalog; that a copy sounds like its source and keeps its settings when the source changes; that unknown types are skipped; and that a copy built without a device rate passes audio unchanged.

These tests open with the comment that they are about building chains from their JSON descriptions, and that is all they do. A chain description has a second use, though. describeChain takes a description from a running chain, and buildChain makes a new chain from it, so that an offline render can play its own copies. Nothing here calls either function.

The gap matters because a fault on that path is quiet. If the enabled flag were dropped, a pedal the user has switched off would come back on in the render. If a setting were lost, the render would have a different level. The live chain would still sound right in both cases, and the present checks look at the live chain only.

Both halves of the path have a stated contract that I can test against. A description holds the catalog type, the enabled flag and the settings of each effect, and it leaves out effects that are not of the catalog. The build skips unknown types, and it prepares effects only when the sample rate is above 0. I limit the expectations to those statements and to gains that the tests already establish for Booster.

I keep the new cases in this suite instead of starting a separate one. The existing helpers already do what is needed: applyDescription gives a running chain from JSON, and gainOf turns a chain into one number. A small copyOf helper completes the set by describing a chain and building it again with the synth factory and deviceSpec. With it, two existing tests can check the copy beside the original at the cost of a few lines.

One detail needs care in measuring. buildChain prepares each effect before it gives the settings, so an effect that smooths its parameters could still be moving towards the new value when the first samples arrive. gainOf measures all 4800 samples from the start, which is 100 ms at 48 kHz, so a glide would pull the RMS down. I don't know that Booster smooths its level, and it probably does not. Still, a check on copied settings should not depend on that, so settledGainOf runs gainOf once and returns the result of a second run.

The disabled-effect test is the natural place for the flag. Today it enables the Booster with level 0.2 and expects a gain of 2.0 within 0.02, which says nothing about a copy. I take the copy just before the original is enabled. The copy must then be disabled and have a gain of 1.0 even though the original is already on, and after the copy is enabled it must reach 2.0. The first half pins down the flag, and the second shows that the level of a disabled effect is copied as well.

The parameter table benefits in the same way. For each row it compares the gain of the running chain with c.gain, within 2 percent. I add the same comparison for a copy of that chain. For the row whose level and level2 end with a level of 0.4, the running chain must give 3.0 today, and the copy must now give 3.0 too. This shows that the converted number is what gets copied, whatever form the value had in the JSON.

Gain alone cannot show the order of settings, so one new test reads the description directly. On a Booster it gives level 0.2, then level2 0.5, then level 0.4. setParameter erases an earlier entry of the same name and appends the new one, so the description must hold level2 at 0.5 followed by level at 0.4. A description that kept the first position of level, or kept both of its values, would fail. The order is worth pinning because replaying the settings in that order is how a copy is meant to reach the same state.

The same test needs an effect that is not of the catalog, and neither factory can supply one. I define a minimal AudioEffect subclass named ForeignEffect for this, with a name outside the catalog and empty processing. It goes between a disabled Reverb and the Booster, so three effects must yield two entries, Reverb and then Booster. Placing it in the middle also checks that leaving it out does not disturb the order or the flags of its neighbours.

A copy must also be independent of its source. I describe a Booster at level 0.2, raise the running one to 1.0, and only then build from the description. The copy must have a gain of 2.0 while the running chain has 6.0. If the description referred back to the live effect instead of holding its own values, the copy would come out at 6.0 and the test would fail. This is the situation where a user turns a knob after a render has taken its description.

For unknown types I write a description by hand, with the misspelt Fuzzz before Reverb, and build it with both factories. Each result must hold one effect, named SynthReverb for the synth family and Reverb for the studio family. This also shows that the description stores the catalog type and not the display name, so it is not tied to one family.

The last case belongs in the test about the device rate. There, a JSON chain built with rate 0 is expected to pass audio at a gain of 1.0, while the prepared one gives 2.0. I describe the prepared chain and build it with rate 0, and the result must hold one effect and again have a gain of 1.0. No existing expectation changes. The opening comment has to mention copying as well, and I include the standard headers for make_unique, pair and vector, since the new code uses them by name.

@@ -1,10 +1,15 @@
-// Building chains from their JSON descriptions.
+// Building chains from their JSON descriptions, and copying running chains through descriptions
+// taken from them.
 #include "EffectTestSignals.h"
 #include "effects/chain/ChainDescription.h"
 #include "effects/chain/EffectFactory.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,31 @@
     effects::runChain (chain, juce::dsp::AudioBlock<float> (buffer));
     return testsupport::rms (buffer.getReadPointer (1), 4800) / (0.1 / std::sqrt (2.0));
 }
+
+// Like gainOf, but measured on a second pass. buildChain gives the settings after preparing, so an
+// effect that smooths its parameters may still be moving during the first one.
+double settledGainOf (effects::EffectChain& chain)
+{
+    gainOf (chain);
+    return gainOf (chain);
+}
+
+/** What an offline render does with a running chain: describe it and build its own effects. */
+effects::EffectChain copyOf (const effects::EffectChain& running)
+{
+    return effects::buildChain (effects::describeChain (running), &effects::createSynthEffect, deviceSpec);
+}
+
+/** An effect that is not of the catalog, which neither factory can make. */
+struct ForeignEffect : public AudioEffect
+{
+    juce::String getName() const override { return "Foreign"; }
+    void prepare (const juce::dsp::ProcessSpec&) override {}
+    void process (const juce::dsp::AudioBlock<float>&) override {}
+
+protected:
+    void applyParameter (const juce::String&, float) override {}
+};
 
 TEST (ChainDescription, EmptyArrayEmptiesTheChain)
 {
@@ -62,8 +92,15 @@
     // A disabled effect is still built from the description, so the chain holds one member, but it
     // leaves the gain at 1.
     EXPECT_NEAR (gainOf (running), 1.0, 0.01);
+    auto copy = copyOf (running);
     running[0]->enabled = true;
     EXPECT_NEAR (gainOf (running), 2.0, 0.02);
+    // The copy was taken while the effect was disabled: it stays so, but has the level.
+    ASSERT_EQ (copy.size(), 1u);
+    EXPECT_FALSE (copy[0]->enabled.load());
+    EXPECT_NEAR (gainOf (copy), 1.0, 0.01);
+    copy[0]->enabled = true;
+    EXPECT_NEAR (settledGainOf (copy), 2.0, 0.02);
 }
 
 TEST (ChainDescription, ParametersAreAppliedInOrderAndConvertedToNumbers)
@@ -88,6 +125,10 @@
         applyDescription (running, juce::String (R"([{"type":"Booster","params":)") + c.params + "}]");
         ASSERT_EQ (running.size(), 1u) << c.params;
         EXPECT_NEAR (gainOf (running), c.gain, 0.02 * c.gain) << c.params;
+        // A copy is given the converted number, so it has the same gain.
+        auto copy = copyOf (running);
+        ASSERT_EQ (copy.size(), 1u) << c.params;
+        EXPECT_NEAR (settledGainOf (copy), c.gain, 0.02 * c.gain) << c.params;
     }
 }
 
@@ -118,5 +159,54 @@
     EXPECT_NEAR (gainOf (noDevice.effects), 1.0, 0.01);
     auto running = effects::buildChainFromJson (json, &effects::createSynthEffect, deviceSpec);
     EXPECT_NEAR (gainOf (running.effects), 2.0, 0.02);
+    // The same holds for a copy built from the running chain's description.
+    auto copy = effects::buildChain (effects::describeChain (running.effects), &effects::createSynthEffect, { 0.0, 0, 0 });
+    ASSERT_EQ (copy.size(), 1u);
+    EXPECT_NEAR (gainOf (copy), 1.0, 0.01);
+}
+
+TEST (ChainDescription, DescribingAChainKeepsCatalogTypesFlagsAndLatestSettings)
+{
+    effects::EffectChain running;
+    applyDescription (running, R"([{"type":"Reverb","enabled":false},{"type":"Booster"}])");
+    ASSERT_EQ (running.size(), 2u);
+    running.insert (running.begin() + 1, std::make_unique<ForeignEffect>());
+    running[2]->setParameter ("level", 0.2f);
+    running[2]->setParameter ("level2", 0.5f);
+    running[2]->setParameter ("level", 0.4f);
+
+    // The foreign effect between the two is left out.
+    const auto description = effects::describeChain (running);
+    ASSERT_EQ (description.size(), 2u);
+    EXPECT_EQ (description[0].type, "Reverb");
+    EXPECT_FALSE (description[0].enabled);
+    EXPECT_EQ (description[1].type, "Booster");
+    EXPECT_TRUE (description[1].enabled);
+    // Giving level again replaces its first value and moves it behind level2.
+    const std::vector<std::pair<juce::String, float>> latest { { "level2", 0.5f }, { "level", 0.4f } };
+    EXPECT_TRUE (description[1].parameters == latest);
+}
+
+TEST (ChainDescription, ACopyKeepsTheDescribedSettingsWhenTheRunningChainChanges)
+{
+    effects::EffectChain running;
+    applyDescription (running, R"([{"type":"Booster","params":{"level":0.2}}])");
+    ASSERT_EQ (running.size(), 1u);
+    const auto description = effects::describeChain (running);
+    running[0]->setParameter ("level", 1.0f);
+    auto copy = effects::buildChain (description, &effects::createSynthEffect, deviceSpec);
+    EXPECT_NEAR (settledGainOf (copy), 2.0, 0.02);
+    EXPECT_NEAR (settledGainOf (running), 6.0, 0.12);
+}
+
+TEST (ChainDescription, UnknownTypesOfADescriptionAreSkippedInEitherFamily)
+{
+    const effects::ChainDescription description { { "Fuzzz", true, {} }, { "Reverb", true, {} } };
+    const auto synth = effects::buildChain (description, &effects::createSynthEffect, deviceSpec);
+    ASSERT_EQ (synth.size(), 1u);
+    EXPECT_EQ (synth[0]->getName(), "SynthReverb");
+    const auto studio = effects::buildChain (description, &effects::createStudioEffect, deviceSpec);
+    ASSERT_EQ (studio.size(), 1u);
+    EXPECT_EQ (studio[0]->getName(), "Reverb");
 }
 } // namespace
